When a page reads document.cookie, its renderer waits for the answer. Today that answer comes if no cookie manager can be found, or if the manager returns its list. If the manager is asked and then goes away before answering, for instance because the network service restarts, its callback is destroyed unrun and the read gets no answer from us. Such a read should be answered with an empty cookie string, as a read without a manager already is. Each read must still get exactly one answer, and reads that succeed must return the same cookie line as before.

ReadCookies has two ways to answer today. If ManagerFor returns null, it runs the reply at once with an empty string. Otherwise it moves the reply into the callback given to GetCookieList, and the lambda there runs it with CookieLineOf of the cookies. Once the reply has moved into that callback, the answer depends entirely on the manager running it.

That dependency is the gap. The manager is reached through an ipc pipe, and the storage partition binds it again after the pipe has closed, which its own comment explains by a restart of the network service. So a pipe can close while a GetCookieList call is still waiting in it. The callback is then probably destroyed without being run, and the bound reply is destroyed with it. The renderer waits on ReadCookies, so a missing answer matters more here than it would for a write, which reports nothing back anyway. Whether the ipc layer has some fallback of its own for a dropped reply still has to be checked, but this host should not rely on one.

I want the duty to answer to belong to an object instead of to a particular code path. A small move-only class in the anonymous namespace, PendingRead, holds the reply. Answer runs it with the cookie line, and the destructor runs it with an empty string if it has not been used yet. Binding a PendingRead into the callback in place of the bare reply means that destroying the callback is itself enough to answer the page.

The helpers in callback_helpers.h could do something similar: SplitOnceCallback gives two halves of the reply, and a ScopedClosureRunner could run the second half on destruction. That works, but it allocates shared state with a lock for something that has a single owner, and the lambda would carry a runner whose purpose is not obvious at the call. One named type with one reply in it is easier to follow.

I also consider asking a fresh manager again instead of answering with an empty string. That would give the page its real cookies, but the retry would start inside the destruction of the old callback, probably while the pipe or even the whole partition is being torn down. Calling back into the partition at that moment is risky, and posting a task for it brings in more machinery than this needs. An empty string is what a read without a manager gets already, so the page sees no new kind of result.

The answer must come exactly once. Moving a PendingRead leaves the source without a reply, so the temporaries that BindOnce creates stay silent when they are destroyed. ScopedClosureRunner already relies on a moved-from callback being null in the same way. Finish moves the reply out of the member before running it and does nothing when there is none, so the destructor that follows a normal Answer has nothing left to send.

Take a frame whose URL has the cookies a=1 and b=2. In the normal case the lambda receives both, and the reply gets "a=1; b=2" under the present code and under the new code alike. Now let the pipe close after GetCookieList is called but before the list arrives. At present the lambda never runs and neither does the reply. With PendingRead, destroying the callback destroys the bound object, and the reply runs once with "".

ReadCookies can create the PendingRead before it looks for the manager. The early return then needs no explicit reply, because the object answers with an empty string on leaving the function, still within the call. If the pipe is already closed when GetCookieList is called, the callback may be dropped inside that call, and the reply then also runs synchronously. That is acceptable, since the case without a manager answers synchronously today. PendingRead holds nothing of the host, so the callback may still outlive it. The opening comment of the file needs to mention the new case, and <string> should be included now that a member function takes a std::string by value.

A test should hold a read in the cookie manager's pipe, close the pipe, and check that the reply runs once with an empty string. It should also check that a completed read gives the full cookie line and that destroying the callback afterwards sends no second answer. A read for a frame that has gone should still give an empty string, which pins the shortened early return.

@@ -2,11 +2,13 @@
  * Serves a frame's cookie reads and writes by resolving its id to a URL and a cookie manager, then
  * handing the work to that manager with the options for page script. Only the id is kept between
  * calls, so a navigation between two calls changes which cookies they reach. A read is answered
- * even when there is no manager, while a write reports nothing back.
+ * once in every case, with "" when there is no manager or when the manager goes before it answers,
+ * while a write reports nothing back.
  */
 #include "src/browser/session/frame_cookie_jar_host.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,32 @@
 
 // What a page's script may see and do: no HttpOnly cookies; its own document is same-site.
 constexpr net::CookieOptions kScriptOptions{.include_httponly = false, .same_site = true};
+
+// A read the page still waits for. It is answered once: with the cookies given to Answer, or with "" when
+// this goes first, as it does when a cookie manager drops its callback without running it.
+class PendingRead {
+ public:
+  using Reply = page_ipc::CookieJarHost::ReadReply;
+
+  explicit PendingRead(Reply reply) : reply_(std::move(reply)) {}
+  // Moving it moves the duty to answer: the source has no reply left and stays silent.
+  PendingRead(PendingRead&& other) noexcept : reply_(std::move(other.reply_)) {}
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+  ~PendingRead() { Finish(std::string()); }
+
+  void Answer(const std::vector<net::CanonicalCookie>& cookies) { Finish(net::CookieLineOf(cookies)); }
+
+ private:
+  void Finish(std::string line) {
+    if (!reply_) return;
+    // Taken out of the member before it runs, so that it cannot run twice.
+    Reply reply = std::move(reply_);
+    std::move(reply).Run(std::move(line));
+  }
+
+  Reply reply_;
+};
 
 // The frame's committed URL and its profile's cookie manager, when the frame is there and its document may
 // have cookies.
@@ -51,17 +79,19 @@
 }
 
 void FrameCookieJarHost::ReadCookies(ReadReply reply) {
+  // From here on the page gets its answer whichever way the read ends.
+  PendingRead read(std::move(reply));
   net::Url url;
   net::CookieManager* manager = ManagerFor(frame_, &url);
-  if (!manager) return std::move(reply).Run(std::string());
-  // The reply moves into the callback, which holds nothing of this host, so it may run after the
-  // pipe and the host have gone.
+  if (!manager) return;  // `read` answers "" as it goes.
+  // The read moves into the callback, which holds nothing of this host, so it may run after the
+  // pipe and the host have gone. If the callback is destroyed unrun, the read answers "".
   manager->GetCookieList(url, kScriptOptions,
                          base::BindOnce(
-                             [](ReadReply reply, std::vector<net::CanonicalCookie> cookies) {
-                               std::move(reply).Run(net::CookieLineOf(cookies));
+                             [](PendingRead read, std::vector<net::CanonicalCookie> cookies) {
+                               read.Answer(cookies);
                              },
-                             std::move(reply)));
+                             std::move(read)));
 }
 
 void FrameCookieJarHost::StoreCookie(std::string line) {
